The window has a second way of delivering messages, used while a modal dialog such as the password question runs its own loop over it, and this suite never exercises it. A regression there would freeze the menu behind the dialog, leak clicks into it or leave a damaged picture.

Please cover it: which messages get through and in what order, what happens to input, how timers tick and how long the dialog may wait, whether the screen is kept up to date and restored after an expose, and a handler deleting the window meanwhile. Existing checks stay as strict as they are.

The fixture drives the window through `Run`, which hands it to `RunMessageLoop` on the platform. That is the normal life of the menu, but it is not the only one. `tSdlWindow` also offers `DeliverUnderModal`, `HandleEventUnderModal` and `MsToNextTimer` for the time when a modal dialog owns the loop. Neither `Run` nor the helpers beside it give a test a way into that second path, so I want tests that call it directly.

The two paths share rules but differ in one important respect. In the normal loop, input comes after posted messages and before the paint. Under a dialog, the window delivers its posted messages, a paint and its due timers, and leaves the input alone. The risk is a change that suits one path and breaks the other: input that reaches the menu behind a dialog, or a timer that stops while the dialog is open.

I considered testing through `AskPassword` with a real dialog. That would mix the dialog's own drawing, scaling and key handling into the result, and a failure would not say which side is wrong. Calling the window's public functions as a dialog's loop would call them keeps the subject to the window. It also needs nothing from the platform beyond what the fixture already makes.

The first case queues a left press at 10,20 and the A key, then posts a close and video notify 5, invalidates the window and sets timer 7 at the minimum period. After a delay of two periods, one `DeliverUnderModal` call must give "close", "video 5", "paint", "timer 7" and nothing about the press or the key. I also expect at least one idle call. I don't pin the exact number, because the contract promises the pause after these messages without saying that it comes after every single one.

The absence of input in that list could still hide a fault: the window might take the events and throw them away. So the same test then kills timer 7, clears the recorded lines and runs the normal loop until "key 65". Getting "down 10,20" and "key 65" there shows that both events were still waiting in SDL's queue, where a dialog's loop would have found them.

Timers need a case of their own, because the contract is one tick for each timer that is due, each followed by what it posted and invalidated. Timers 1 and 2 run at the minimum period and timer 3 at 60000 ms. When timer 1 ticks, the hook posts video notify 4 and invalidates. The expected lines are "timer 1", "video 4", "paint", "timer 2". Timer 3 must not appear, and neither short timer may tick twice although three periods have gone by.

The order of timers 1 and 2 is safe to pin. Timer 1 is set first, so it is due no later than timer 2, and the loop gives the lower id precedence when both are due at the same millisecond. The delay of three periods makes both due even on a slow machine, since a longer delay only makes them later and late ticks are merged.

`MsToNextTimer` fits into the same test. With only the 60000 ms timer set, it must be above 0 and at most 60000. I leave room below the upper bound because the window may cap the wait. Once the short timers are overdue it must be exactly 0, and after they are killed it must be above 0 again. Those are the values a dialog's loop depends on: a wrong 0 would make it spin, and a wrong positive value would delay a tick.

When the dialog's loop takes an event that is not its own, it passes that event to `HandleEventUnderModal`, which drops input. To test this I want a fixture helper, `TakeModalTurn`, that empties SDL's queue into that function and then calls `DeliverUnderModal`. A press, a release and two keys go through it and must leave no lines. A normal run afterwards must give only "timer 1", which proves that the input was dropped and not kept for later. This test leaves the window hidden, so the display has no reason to add pointer events of its own.

The screen case has to read real pixels. A point in the client area lies at `kMenuRect.left` and `kMenuRect.top` plus its coordinates, so client point 10,10 is screen point 122,94. A small `ClientPixel` helper does that sum. In the first turn the hook fills the client surface with paper when "video 1" arrives, and both 10,10 and 799,599 must then show 0xC02010 on the screen.

Next the test paints `kInk` over the whole window rectangle through the X11 connection and confirms that 10,10 reads 0x30A050. Then it pushes an expose event and posts video notify 2, whose hook changes only pixel 5,595. After that turn, 10,10 and 799,599 must be paper again although nothing drew on them, so only the expose can have brought them back. Pixel 5,595 must show film, 0x1040E0, which proves that drawing done in the same turn goes up as well.

Paper and film are already written out identically in two screen tests, and a third copy would be one too many. I move them to namespace scope with their on-screen values, and `kInk` goes with them. `kRed` and `kBlue` are no substitute, since each fills a single channel, whereas `MakeColorRef(0xC0, 0x20, 0x10)` is 0x1020C0 as a `tColorRef` and 0xC02010 on the screen, so a swapped byte order shows. The values stay the same, so the two existing tests check exactly what they check today.

The last case is lifetime. `LoopEndsWhenAHandlerDeletesTheWindow` covers deletion in the normal loop, and the same thing can happen while a dialog is open. The test posts a close and a video notify, invalidates the window, and lets the close handler destroy and delete it. `DeliverUnderModal` must then return with "close" as the only line. I take `Life` beforehand and expect it to have expired, because that is how a dialog's loop is meant to learn that the window has gone.

Some things I leave out on purpose. I don't assert what a close event or `SDL_QUIT` does when it is passed in under a dialog, because the contract for `HandleEventUnderModal` speaks only of input and of events that lose the picture. I also don't assert that ink survives a turn without an expose, since a late expose from the display could legitimately repaint it. The file's opening comment gets a sentence on how these tests stand in for the dialog's loop.

@@ -4,7 +4,9 @@
  * what actually reaches the screen. The fixture makes the platform and an 800 by 600 main window
  * at kMenuRect. Tests queue events or post messages before Run, and a hook on the recording
  * handler calls Destroy at a chosen message to end the loop. Screen checks read pixels through a
- * separate X11 connection. The last test makes a window directly with a shared focus object, so
+ * separate X11 connection. Tests of the window under a modal dialog stand in for the dialog's own
+ * loop and call the window as it would. The last test makes a window directly with a shared focus
+ * object, so
  * that a logging sound device sees focus changes.
  */
 #include "platform/sdl/tSdlWindow.h"
@@ -35,6 +37,14 @@
 const tRect kMenuRect{112, 84, 912, 684};
 constexpr tColorRef kRed = 0xFF0000;
 constexpr tColorRef kBlue = 0x0000FF;
+// The colours of the screen checks, as they are drawn and as the screen shows them. Three different
+// channels, so that a colour read in the wrong byte order shows.
+constexpr tColorRef kPaper = MakeColorRef(0xC0, 0x20, 0x10);
+constexpr uint32_t kPaperOnScreen = 0xC02010;
+constexpr tColorRef kFilm = MakeColorRef(0x10, 0x40, 0xE0);
+constexpr uint32_t kFilmOnScreen = 0x1040E0;
+// Painted on the window behind the menu's back: it stays wherever the menu uploads nothing.
+constexpr uint32_t kInk = 0x30A050;
 
 class SdlWindowTest : public testing::Test {
  protected:
@@ -62,6 +72,21 @@
   }
 
   void Run() { m_pPlatform->RunMessageLoop(*m_pWindow); }
+
+  // One turn of a modal dialog's loop, for a dialog that has no use for any event: all of them go
+  // to the window, which then delivers what it has waiting.
+  void TakeModalTurn() {
+    SDL_Event event{};
+    while (SDL_PollEvent(&event) != 0) {
+      Sdl().HandleEventUnderModal(event);
+    }
+    Sdl().DeliverUnderModal();
+  }
+
+  // What the screen shows at a point of the window's client area.
+  static uint32_t ClientPixel(tX11Fixture& x11, int32_t x, int32_t y) {
+    return x11.ScreenPixel(kMenuRect.left + x, kMenuRect.top + y);
+  }
 
   // Coordinates are in the window's client area, since the scale here is 1.
   void PushButton(uint32_t type, uint8_t button, int32_t x, int32_t y) {
@@ -304,6 +329,71 @@
   EXPECT_EQ(m_Handler.m_Lines, (tLines{"timer 2", "timer 1"}));
 }
 
+// The window's own messages go on in their usual order, while the input stays in SDL's queue, where
+// the dialog's loop would take it. The normal loop finds it there afterwards.
+TEST_F(SdlWindowTest, UnderAModalDialogAllButTheInputIsDelivered) {
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+  PushKey(SDLK_a);
+  m_pWindow->PostClose();
+  m_pWindow->PostVideoNotify(5);
+  m_pWindow->Invalidate();
+  m_pWindow->SetTimer(7, tSdlWindow::kMinTimerPeriodMs);
+  SDL_Delay(2 * tSdlWindow::kMinTimerPeriodMs);
+
+  Sdl().DeliverUnderModal();
+
+  EXPECT_EQ(m_Handler.m_Lines, (tLines{"close", "video 5", "paint", "timer 7"}));
+  EXPECT_GE(m_Handler.m_Idles, 1);
+
+  m_pWindow->KillTimer(7);
+  m_Handler.m_Lines.clear();
+  DestroyOn("key 65");
+  Run();
+  EXPECT_EQ(m_Handler.m_Lines, (tLines{"down 10,20", "key 65"}));
+}
+
+// Timers 1 and 2 are overdue and tick once each; what the first tick posts and invalidates comes
+// before the second. Timer 3 is far from due, so it only bounds how long the dialog may wait.
+TEST_F(SdlWindowTest, UnderAModalDialogEachDueTimerTicksOnce) {
+  constexpr uint32_t kLongMs = 60000;
+  m_pWindow->SetTimer(3, kLongMs);
+  EXPECT_GT(Sdl().MsToNextTimer(), 0u);
+  EXPECT_LE(Sdl().MsToNextTimer(), kLongMs);
+  m_pWindow->SetTimer(1, tSdlWindow::kMinTimerPeriodMs);
+  m_pWindow->SetTimer(2, tSdlWindow::kMinTimerPeriodMs);
+  SDL_Delay(3 * tSdlWindow::kMinTimerPeriodMs);
+  EXPECT_EQ(Sdl().MsToNextTimer(), 0u);
+  m_Handler.m_Hook = [this](const std::string& line) {
+    if (line == "timer 1") {
+      m_pWindow->PostVideoNotify(4);
+      m_pWindow->Invalidate();
+    }
+  };
+
+  Sdl().DeliverUnderModal();
+
+  EXPECT_EQ(m_Handler.m_Lines, (tLines{"timer 1", "video 4", "paint", "timer 2"}));
+  m_pWindow->KillTimer(1);
+  m_pWindow->KillTimer(2);
+  EXPECT_GT(Sdl().MsToNextTimer(), 0u);
+}
+
+// Input the dialog passes on is gone: it reaches the handler neither now nor in the normal loop.
+TEST_F(SdlWindowTest, InputPassedOnByAModalDialogIsDropped) {
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20);
+  PushKey(SDLK_a);
+  PushKey(SDLK_ESCAPE);
+
+  TakeModalTurn();
+
+  EXPECT_EQ(m_Handler.m_Lines, tLines{});
+  m_pWindow->SetTimer(1, tSdlWindow::kMinTimerPeriodMs);
+  DestroyOn("timer 1");
+  Run();
+  EXPECT_EQ(m_Handler.m_Lines, tLines{"timer 1"});
+}
+
 // UpdateWindow paints only when something is invalid, and the paint validates it, so the second
 // call adds nothing. Showing a hidden window invalidates all of it, while a repeat Show does not.
 TEST_F(SdlWindowTest, UpdateWindowPaintsAtOnceOnlyWhatIsInvalid) {
@@ -326,11 +416,6 @@
 TEST_F(SdlWindowTest, ShowsTheClientSurfaceWithTheVideoOverItButNotInIt) {
   tX11Fixture x11;
   ASSERT_TRUE(x11.IsOpen());
-  // Three different channels, so that a colour read in the wrong byte order shows.
-  const tColorRef kPaper = MakeColorRef(0xC0, 0x20, 0x10);
-  const uint32_t kPaperOnScreen = 0xC02010;
-  const tColorRef kFilm = MakeColorRef(0x10, 0x40, 0xE0);
-  const uint32_t kFilmOnScreen = 0x1040E0;
   // A 2 by 2 frame all of one colour, so whatever the scaling, every pixel of the video area reads
   // as film.
   tSurface frame(2, 2);
@@ -406,12 +491,6 @@
 TEST_F(SdlWindowTest, OnlyWhatWasDrawnGoesUpToTheScreen) {
   tX11Fixture x11;
   ASSERT_TRUE(x11.IsOpen());
-  const tColorRef kPaper = MakeColorRef(0xC0, 0x20, 0x10);
-  const uint32_t kPaperOnScreen = 0xC02010;
-  const tColorRef kFilm = MakeColorRef(0x10, 0x40, 0xE0);
-  const uint32_t kFilmOnScreen = 0x1040E0;
-  // Painted on the window behind the menu's back: it stays wherever the menu uploads nothing.
-  const uint32_t kInk = 0x30A050;
   struct tSeen {
     uint32_t m_Untouched;
     uint32_t m_RedrawnAlike;
@@ -538,6 +617,54 @@
 
   m_pPlatform->RunMessageLoop(window);
 
+  EXPECT_EQ(m_Handler.m_Lines, tLines{"close"});
+}
+
+// The first turn shows what a handler drew. Then the picture is painted over and an expose event
+// tells of it: the second turn brings all of it back, with the one pixel drawn meanwhile.
+TEST_F(SdlWindowTest, UnderAModalDialogTheScreenIsKeptUpToDate) {
+  tX11Fixture x11;
+  ASSERT_TRUE(x11.IsOpen());
+  m_Handler.m_Hook = [this](const std::string& line) {
+    tSurface& client = m_pWindow->ClientSurface();
+    if (line == "video 1") {
+      client.Fill(client.Bounds(), kPaper);
+    } else if (line == "video 2") {
+      client.SetPixel(5, 595, kFilm);
+    }
+  };
+  m_pWindow->Show();
+  m_pWindow->PostVideoNotify(1);
+  TakeModalTurn();
+  EXPECT_EQ(ClientPixel(x11, 10, 10), kPaperOnScreen);
+  EXPECT_EQ(ClientPixel(x11, 799, 599), kPaperOnScreen);
+
+  x11.FillScreen(kMenuRect, kInk);
+  ASSERT_EQ(ClientPixel(x11, 10, 10), kInk);
+  PushWindowEvent(SDL_WINDOWEVENT_EXPOSED, WindowId());
+  m_pWindow->PostVideoNotify(2);
+  TakeModalTurn();
+  EXPECT_EQ(ClientPixel(x11, 10, 10), kPaperOnScreen);
+  EXPECT_EQ(ClientPixel(x11, 799, 599), kPaperOnScreen);
+  EXPECT_EQ(ClientPixel(x11, 5, 595), kFilmOnScreen);
+}
+
+// The delivery ends with the close, and the expired life tells the dialog's loop of it.
+TEST_F(SdlWindowTest, AHandlerMayDeleteTheWindowUnderAModalDialog) {
+  m_pWindow->PostClose();
+  m_pWindow->PostVideoNotify(1);
+  m_pWindow->Invalidate();
+  std::weak_ptr<void> life = Sdl().Life();
+  m_Handler.m_Hook = [this](const std::string& line) {
+    if (line == "close") {
+      m_pWindow->Destroy();
+      m_pWindow.reset();
+    }
+  };
+
+  Sdl().DeliverUnderModal();
+
+  EXPECT_TRUE(life.expired());
   EXPECT_EQ(m_Handler.m_Lines, tLines{"close"});
 }
 
